A port's staged files cannot be fully trusted today. A data file is checked and then read a second time for staging, so the staged bytes need not be the checked ones. A failed copy can also ruin a good file already staged under the same name. A set entry can stay without a usable copy for good, either because the file could not be opened once or because its staged copy has disappeared. Staging should hold exactly what was checked and replace files whole, and a refresh should repair such entries. The scan results and their order of precedence should stay as they are.

Scan treats checking and staging as two separate jobs on the same path. For a kind with verify, CheckDataFile opens the file, sums it and closes it. If the date, number and checksum agree, fs::copy_file then opens the source again and writes it to the staging folder. Nothing ties the second read to the first. If somebody replaces the source between the two reads, Scan returns kNewFile for bytes that it never summed.

The copy itself is the second weakness. It uses overwrite_existing directly on staging / newest, so the final name is the file being written. If the disk fills halfway, Scan returns kCopyError, but the file that was good before may now be truncated. RefreshSet keeps its previous entry on kCopyError, which is only sensible if the staged file behind that entry is still intact.

This matters whenever a name that is already staged is staged again. The list index code scans with an empty current name, so an existing index is staged again each time it does so. The advertisement rule probably does the same for a file that the vehicle does not hold yet. In both cases the overwritten file is one that a vehicle may be about to receive.

The third weakness is in RefreshSet. A kCannotOpen result stores the name without date and number. The next refresh passes that stored name as current, Scan finds newest == current and returns kUnchanged, and the stored entry is kept. A file that was locked or unreadable for one moment is therefore never checked or staged later, unless a file with a greater name arrives. The same shortcut hides a staged copy that has been removed from the port's folder, because only the names are compared.

Take RJ090317.011, whose name gives number 1 and the date word 0x1271. Suppose it cannot be opened on the first refresh. The entry becomes that name with date 0 and number 0. On the second refresh the file is readable, but the present code returns kUnchanged and the entry stays at 0/0. With the new code the second scan gets an empty current name, verifies and stages the file, and stores 0x1271/1.

For the staging itself I want one read that serves both purposes. ReadDataFile takes the open stream and passes each 64 KiB block to the copy before it sums the block. The bytes in the copy are then the bytes behind the checksum. It also halves the reading of the source for kinds that are both verified and staged, although that is a side benefit.

The copy must not be visible under its final name before the verdict is known. StagingCopy therefore writes to the target name with ".tmp" appended and renames it in Commit. Its destructor removes the temporary file on every return path that does not commit, so the early returns in Scan need no cleanup of their own. A temporary file left by a crash is overwritten the next time the same name is staged.

WriteFileAtomic in common/text.h already does a similar replacement, but it takes the whole content as one string_view. The reading code works in blocks precisely so that a large file is never held whole, and I do not want to give that up. Another possibility is to keep copy_file and verify the staged copy afterwards. That still reads everything twice, and it would need the temporary name as well.

The order of results has to survive the merge. If the staging disk is full and the source also has a wrong checksum, today's answer is kChecksumError, because the copy is never reached. In the new code a failed write only leaves the output stream in a failed state, and Commit reports it after the comparison with the name has passed. The precedence therefore stays open, date, number, checksum, copy. A read error in the middle of the file still gives kCannotOpen for a verified kind, and it gives kCopyError for a kind that is only staged, where today copy_file is the one that fails.

Kinds that are neither verified nor staged must stay cheap, so for them the file is only opened. An unparsable name still gives kCannotOpen with the name set. One small side effect is that the staging folder is now created before the content is judged, so it can exist after a date or checksum error. If it cannot be created, opening the temporary file fails and Commit returns false, which again becomes kCopyError. A new staged file also gets the process's default permissions, whereas copy_file usually carries over those of the source.

For the stuck entries I prefer to decide in RefreshSet rather than change what current means in Scan. Other callers pass their own current name and rely on kUnchanged when it matches. A helper, HasStagedCopy, says whether an entry has a version and, for a staged kind, whether the file exists in the staging folder. Only then does RefreshSet pass the entry's name, and otherwise it passes an empty one. An empty entry has date 0, so it passes an empty name exactly as it does now.

The change test in RefreshSet has to follow. Comparing only names would miss an entry that gains its version under an unchanged name, so I compare whole sPlik values. RefreshSet then returns true and logs the new-file line once more when the file finally becomes usable. A file that still cannot be opened yields the same name with 0/0 again, which is equal, so it does not repeat the log line on every refresh. Restoring a lost copy of the same version also leaves the entry equal, so it is silent and returns false.

There is one case in between: the staged copy is gone and the source cannot be opened either. The entry then loses its version, and the refresh counts that as a change. I think this is right, because advertising a version with nothing staged behind it is worse than waiting. If the source is readable but fails its check, the entry is kept and the error is logged, as for any other failed check.

Tests should pin down the staging first: after kNewFile the staged bytes equal the source and no ".tmp" file remains, and after a checksum error on an already staged name the old staged bytes are unchanged. A directory placed at the target name is an easy way to force kCopyError and to see that the temporary file is removed. For RefreshSet, a test can start from an entry with the right name and date 0 and expect the full version and a true result. Another can delete the staged file after a good refresh and expect it back, with a false result and the entry unchanged.

@@ -3,8 +3,9 @@
  * resulting sets what each vehicle is due. RefreshAll regenerates the list indexes, then calls
  * RefreshSet for the general set, the general test set and each enabled group's set and test set.
  * RefreshSet calls Scan once per kind and turns each ScanResult into an entry update and a log
- * line. Scan takes the greatest upper-cased matching name, parses its version, verifies the file
- * through CheckDataFile when the kind asks for it, and copies it into the port's staging folder.
+ * line. Scan takes the greatest upper-cased matching name, parses its version, and reads the file
+ * once through ReadDataFile, which sums the bytes and writes them to a StagingCopy. The copy gets
+ * its final name in the port's staging folder only when the checks the kind asks for have passed.
  * SetOf, HasDueFile and DueFileNewer read the sets for one vehicle. ApplyAdvertisementRule scans
  * the vehicle's own advertisement folder and moves its assigned and held versions.
  */
@@ -42,7 +43,54 @@
 // so callers always get a reference.
 const sWszystkiePliki kNoSet{};
 
-// Reads the checked bytes of a data file in one pass, so a large file is never held whole.
+// A staged copy while it is being written. The bytes go to a temporary file beside the target, and
+// only Commit gives them the target's name. Until then, and after any failure, a file already
+// staged under that name stays as it was.
+class StagingCopy {
+ public:
+  StagingCopy() = default;
+  ~StagingCopy() { Discard(); }
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+
+  // A failure here or in Write is kept in the stream's state and reported by Commit.
+  void Open(const fs::path& target) {
+    target_ = target;
+    temp_ = target;
+    temp_ += ".tmp";
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Does nothing when no copy was opened, so kinds that are not staged can share the reader.
+  void Write(const char* data, std::streamsize count) {
+    if (out_.is_open()) out_.write(data, count);
+  }
+
+  // False when any byte could not be written or the file could not take the target's name.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (temp_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty when there is nothing to remove
+  std::ofstream out_;
+};
+
+// What one pass over a data file finds; the file is read in blocks and never held whole.
 struct DataFileCheck {
   // Byte 0 of the file, the checksum the file carries.
   uint8_t stored = 0;
@@ -55,17 +103,17 @@
 
 // Reads in 64 KiB blocks and counts bytes across blocks in at, so head positions stay absolute. A
 // file shorter than 11 bytes leaves the missing head bytes zero, and these then read as 0 rather
-// than failing. Returns false only when the file cannot be opened or a read sets badbit; the eof
-// and fail bits set at the end of the file are normal.
-bool CheckDataFile(const fs::path& path, DataFileCheck& check) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// than failing. Every block also goes to copy, so the staged bytes are the summed ones. Returns
+// false only when a read sets badbit; the eof and fail bits set at the end of the file are normal,
+// and a failed write is left for copy.Commit to report.
+bool ReadDataFile(std::ifstream& in, DataFileCheck& check, StagingCopy& copy) {
   std::array<uint8_t, 11> head{};
   char buffer[1 << 16];
   uint64_t at = 0;
   while (in) {
     in.read(buffer, sizeof buffer);
     const std::streamsize got = in.gcount();
+    copy.Write(buffer, got);
     for (std::streamsize i = 0; i < got; ++i, ++at) {
       const uint8_t b = static_cast<uint8_t>(buffer[i]);
       if (at < head.size()) head[at] = b;
@@ -79,6 +127,23 @@
   check.date = static_cast<uint16_t>(head[1] << 8 | head[2]);
   check.number = head[10];
   return true;
+}
+
+// The header's date, then its number, must match those parsed from the name before the checksum is
+// compared; the first mismatch decides the result. kNewFile means that all three agree.
+ScanResult CompareWithName(const DataFileCheck& check, const FileVersion& version) {
+  if (check.date != version.date) return ScanResult::kDateError;
+  if (check.number != version.number) return ScanResult::kNumberError;
+  if (check.stored != check.sum) return ScanResult::kChecksumError;
+  return ScanResult::kNewFile;
+}
+
+// Whether a set entry stands for a file that passed its scan and, for a staged kind, is still in
+// the staging folder. An empty entry and one stored after kCannotOpen have no date.
+bool HasStagedCopy(const sPlik& entry, const FileKind& fk, const fs::path& staging) {
+  if (entry.date == 0) return false;
+  std::error_code ec;
+  return !fk.stage || fs::is_regular_file(staging / entry.name, ec);
 }
 
 }  // namespace
@@ -171,49 +236,42 @@
     return out;
   }
   const auto version = ParseFileName(newest);
-  const fs::path file = folder / newestOnDisk;
-  // A name the pattern does not parse is reported as kCannotOpen, with out.file.name already set.
-  if (!version) {
+  // A name the pattern does not parse is reported as kCannotOpen, like a file that does not open,
+  // with out.file.name already set.
+  std::ifstream in;
+  if (version) in.open(folder / newestOnDisk, std::ios::binary);
+  if (!in.is_open()) {
     out.result = ScanResult::kCannotOpen;
     return out;
   }
-  // Kinds with verify read the whole file; other kinds are only opened as a probe.
-  if (fk.verify) {
-    DataFileCheck check;
-    if (!CheckDataFile(file, check)) {
-      out.result = ScanResult::kCannotOpen;
-      return out;
-    }
-    // The header's date, then its number, must match those parsed from the name before the
-    // checksum is compared; the first mismatch decides the result.
-    if (check.date != version->date) {
-      out.result = ScanResult::kDateError;
-      return out;
-    }
-    if (check.number != version->number) {
-      out.result = ScanResult::kNumberError;
-      return out;
-    }
-    if (check.stored != check.sum) {
-      out.result = ScanResult::kChecksumError;
-      out.storedSum = check.stored;
-      out.computedSum = check.sum;
-      return out;
-    }
-  } else if (std::ifstream probe(file, std::ios::binary); !probe) {
-    out.result = ScanResult::kCannotOpen;
-    return out;
-  }
   const fs::path staging = StagingFor(kind, sub);
   // The staging folder is created for every kind, but its error only matters to kinds that are
-  // staged.
+  // staged: their copy then cannot be opened, and Commit fails.
   fs::create_directories(staging, ec);
-  if (fk.stage) {
-    // Staged under the name the set holds, so later opens find it whatever case it came in.
-    if (ec || !fs::copy_file(file, staging / newest, fs::copy_options::overwrite_existing, ec) || ec) {
-      out.result = ScanResult::kCopyError;
+  // Staged under the name the set holds, so later opens find it whatever case it came in.
+  StagingCopy copy;
+  if (fk.stage) copy.Open(staging / newest);
+  // Kinds that are neither verified nor staged are only opened, as a probe.
+  if (fk.verify || fk.stage) {
+    DataFileCheck check;
+    if (!ReadDataFile(in, check, copy)) {
+      out.result = fk.verify ? ScanResult::kCannotOpen : ScanResult::kCopyError;
       return out;
     }
+    const ScanResult verdict = fk.verify ? CompareWithName(check, *version) : ScanResult::kNewFile;
+    if (verdict != ScanResult::kNewFile) {
+      out.result = verdict;
+      if (verdict == ScanResult::kChecksumError) {
+        out.storedSum = check.stored;
+        out.computedSum = check.sum;
+      }
+      return out;
+    }
+  }
+  // Last, so that a bad source is reported as such even when the copy failed too.
+  if (fk.stage && !copy.Commit()) {
+    out.result = ScanResult::kCopyError;
+    return out;
   }
   out.result = ScanResult::kNewFile;
   out.file.date = version->date;
@@ -221,32 +279,37 @@
   return out;
 }
 
-// kNone clears the entry and then, like kUnchanged, kNewFile and kCannotOpen, logs when the name
-// differs from the set's. A kCannotOpen name is stored without its version. Checksum, copy, date
-// and number errors only log and keep the previous entry. Returns true when any entry's name
-// changed.
+// kNone clears the entry and then, like kNewFile and kCannotOpen, logs when the entry differs from
+// the set's. A kCannotOpen name is stored without its version, and the file is tried again on the
+// next refresh. Checksum, copy, date and number errors only log and keep the previous entry.
+// Returns true when any entry's name or version changed.
 bool TPliki::RefreshSet(const std::string& title, sWszystkiePliki& set, std::string_view sub, bool log) {
   bool changed = false;
   for (int k = 0; k < kFileKindCount; ++k) {
     const std::string& shortName = names_.shortName[k];
-    ScanOutcome o = Scan(k, set[k].name, SourceFolder(k), sub);
+    // Only an entry with a usable copy may count as unchanged. Any other is scanned as if the set
+    // had no file, so that the file is checked and staged again under the same name.
+    const bool usable = HasStagedCopy(set[k], FileKinds()[k], StagingFor(k, sub));
+    ScanOutcome o = Scan(k, usable ? set[k].name : std::string(), SourceFolder(k), sub);
     switch (o.result) {
+      // The stored entry is kept, because o carries only the name, not the date and number.
+      case ScanResult::kUnchanged:
+        break;
       case ScanResult::kNone:
         o.file = sPlik{};
         [[fallthrough]];
-      case ScanResult::kUnchanged:
       case ScanResult::kNewFile:
       case ScanResult::kCannotOpen:
-        if (o.file.name != set[k].name) {
+        // The version counts too: a file that could not be opened before gains it under the same
+        // name.
+        if (o.file != set[k]) {
           changed = true;
           if (log && !o.file.name.empty())
             Log(title + ":" + Text(text::kNewFile) + " " + shortName + ": " + o.file.name, kLogFileEvent);
           else if (log)
             Log(title + ":" + Text(text::kNoFile) + " " + shortName + " !", kLogFileError);
         }
-        // kUnchanged keeps the stored entry, because o carries only the name, not the date and
-        // number.
-        if (o.result != ScanResult::kUnchanged) set[k] = o.file;
+        set[k] = o.file;
         break;
       case ScanResult::kChecksumError:
         if (log)
